The cash concurrency tests cover a sale posted at another counter while the counted amount is being typed, but not a sale returned to stock at that moment. A return takes away one of the rows the closing looked at. The closing must then report that the rows changed and close nothing, or the counted amount lands on a set of rows nobody counted. Please cover this, including the case where a new sale of the same total hides the difference, and check that a second look can close what is open. The existing quick sale case should keep its sale number and total.

The slot list declares three cases: two first openings, two closings of the same rows, and a row posted while the amount is asked. The third is the only one in which another counter posts a sale between the look and the closing, and that change is an addition. Nothing there takes away a row that has already been looked at, although a return to stock does exactly that to a sale's cash rows.

The interface of the cash control provides for this. `CloseCashRows` has three outcomes, and `CashClosingOutcome::Changed` means that some of the rows changed meanwhile and nothing was closed. This matters to the person at the till, because the counted cents were typed against a particular set of rows. If the closing went ahead on a smaller set, the stored closing amount would describe cash that the remaining rows do not explain.

The present quick sale scenario cannot help much with this. It ignores its argument list and always posts sale 77 with a total of 35.5. That suits the test that only needs some new row to appear, but I need a later sale with its own number and the same total as the returned one. I therefore let the scenario read the sale and the total from its arguments, and the existing test passes "77" and "35.5", so it still posts the same sale. `QString::toDouble` reads "35.5" with a decimal point whatever the locale is.

For the return I use a second scenario that calls `DeleteSaleCashRows` with the sale number and hands back how many rows it deleted. A plain delete by ID would also take the row away, but it would only imitate the operation. The real function is what a second counter runs when a sale goes back to stock, and `cash/cashsources.h` already declares it. The returned count lets the test insist that exactly one row went, so a return that matched nothing cannot go unnoticed.

I considered racing the return against a closing in two processes released together. Either side could then win, so the test would have to accept several results, and I would have to check how the delete behaves when it meets a row held by the closing. Looking first, letting the other process finish, and then closing from the old look gives one expected outcome. It is also the real situation, since typing an amount takes far longer than a return.

The test starts with two open quick sales, 77 for 35.5 and 78 for 10. The look finds two rows, and the amount counted for them is 4550 cents. Another process then returns sale 77, which leaves one open row worth 10. Closing from the old look with 4550 must give `Changed`, and no row may have `STATUS` 1 or a `VALOR_FECHAMENTO`. With the scenarios as they are now, this sequence cannot be played from a second workstation at all, because none of them returns a sale.

The second variant is the more interesting one. While sale 77 is returned, a third process posts sale 79 for 35.5. The open rows are again two, and they again add up to 45.5, so a check that only compared the count and the sum of all open rows would see no difference. The set is still not the one that was looked at. `OpenCashRows` carries `lastId` to keep later rows out, so the closing should find one looked-at row missing and refuse.

Both variants share every step except the extra sale, so I make them rows of one data-driven test with a `soldAgain` column. Qt Test calls `init` for each data row, so each variant should get its own database, just as separate tests do. Two separate functions would repeat the seeding, the closing and the final checks for the sake of one additional process.

The order of the seeded sales is deliberate. The returned sale is posted first and the kept one second, so the highest ID in the look belongs to a row that stays. If the returned row were the newest, the second variant would also depend on whether a deleted ID can be handed out again while both processes run. That is a different question from the one this test asks, so I keep it out and verify that `kept` is greater than `returned`.

Before the closing I also check that the situation is the intended one. The returned row must be gone, and a fresh look must find two rows or one depending on the variant. The cents of the two looks must be equal exactly when the sale was made up for. I compare the looks with each other instead of writing out a sum, because the point of the second variant is that the totals match.

A refusal is only useful if the user can carry on from it. So the test then closes from the fresh look with that look's own cents and expects `Closed`, with as many rows as the fresh look counted. The number of rows with `STATUS` 1 must be the same, and the kept sale must be among them. This also shows that the refused attempt left nothing behind that blocks the next one. I make no claim about the `rows` field of a refused closing, because the interface does not say what it holds.

The rest is small. The opening comment speaks only of opening and closing days at the same moment, so it has to mention sales and returns during a closing. The new test function and its data function both need to be private slots. Database errors in the seeding and closing calls go through `DB_CHECK`, and process failures are joined into the message of `QVERIFY2`, as the neighbouring test does it.

@@ -1,6 +1,7 @@
 // Two workstations, each a process of its own with its own connection through
 // the local Firebird server, opening and closing the same cash days at the
-// same moment.
+// same moment, or selling and returning a sale while the other one is busy
+// with a closing.
 #include "cash/cashbook.h"
 #include "cash/cashcontrol.h"
 #include "cash/cashsources.h"
@@ -56,15 +57,24 @@
                                                                         : "changed"};
     });
 
-// A quick sale at another counter; gives its cash row.
-const RegisterWorkstationScenario
-    postQuickSale(QStringLiteral("post quick sale"),
-                  [](Connection &connection, const QStringList &) {
-                      // Posts a quick sale with the fixed values 77 and 35.5. The new row's ID
-                      // goes back as text so the test can find that row.
-                      return QStringList{
-                          QString::number(PostToCashBook(connection, QuickSalePosting(77, 35.5)))};
-                  });
+// Arguments: sale, total. A quick sale at another counter; gives its cash row.
+const RegisterWorkstationScenario postQuickSale(
+    QStringLiteral("post quick sale"), [](Connection &connection, const QStringList &arguments) {
+        // The total is written with a decimal point, for example 35.5.
+        const int sale = arguments.value(0).toInt();
+        const double total = arguments.value(1).toDouble();
+        // The new row's ID goes back as text so the test can find that row.
+        return QStringList{
+            QString::number(PostToCashBook(connection, QuickSalePosting(sale, total)))};
+    });
+
+// Arguments: sale. Its return to stock at another counter; gives how many cash
+// rows were deleted.
+const RegisterWorkstationScenario returnSale(
+    QStringLiteral("return sale"), [](Connection &connection, const QStringList &arguments) {
+        const int deleted = DeleteSaleCashRows(connection, arguments.value(0).toInt());
+        return QStringList{QString::number(deleted)};
+    });
 
 } // namespace
 
@@ -79,6 +89,8 @@
     void twoFirstOpeningsGiveOneOpeningRow();
     void twoClosingsOfTheSameRowsCloseOnce();
     void aRowPostedWhileTheAmountIsAskedStaysOpen();
+    void aSaleReturnedWhileTheAmountIsAskedClosesNothing_data();
+    void aSaleReturnedWhileTheAmountIsAskedClosesNothing();
 
 private:
     // The where clause is spliced in as text, and its ? marks are filled from values in order.
@@ -167,7 +179,7 @@
     const OpenCashRows rows = FindOpenCashRows(m_db);
     // Another counter sells while the counted amount is being typed here.
     const WorkstationsOutcome counter =
-        RunWorkstationProcesses(m_params, {{"post quick sale", {}}});
+        RunWorkstationProcesses(m_params, {{"post quick sale", {"77", "35.5"}}});
     QVERIFY2(counter.failures.isEmpty(), qPrintable(counter.failures.join('\n')));
     const int sale = counter.results[0].value(0).toInt();
     // An ID above 1 shows that the sale made a new row and did not reuse the seeded one.
@@ -182,5 +194,50 @@
     QCOMPARE(count("STATUS = 1"), 1);
 }
 
+void TestCashConcurrency::aSaleReturnedWhileTheAmountIsAskedClosesNothing_data()
+{
+    QTest::addColumn<bool>("soldAgain");
+    QTest::newRow("returned") << false;
+    // A new sale of the same total hides the return: the open rows are as many as before and add
+    // up to the same amount, but they are not the rows that were looked at.
+    QTest::newRow("returned and sold again") << true;
+}
+
+void TestCashConcurrency::aSaleReturnedWhileTheAmountIsAskedClosesNothing()
+{
+    QFETCH(bool, soldAgain);
+    // The sale returned below is posted first, so the newest row of the look is one that stays.
+    int returned = 0;
+    int kept = 0;
+    DB_CHECK(returned = PostToCashBook(m_db, QuickSalePosting(77, 35.5)));
+    DB_CHECK(kept = PostToCashBook(m_db, QuickSalePosting(78, 10)));
+    QVERIFY(kept > returned);
+    const OpenCashRows rows = FindOpenCashRows(m_db);
+    QCOMPARE(rows.count, 2);
+    // Other counters work while the counted amount is being typed here.
+    QList<WorkstationRun> runs{{"return sale", {"77"}}};
+    if (soldAgain) {
+        runs << WorkstationRun{"post quick sale", {"79", "35.5"}};
+    }
+    const WorkstationsOutcome counters = RunWorkstationProcesses(m_params, runs);
+    QVERIFY2(counters.failures.isEmpty(), qPrintable(counters.failures.join('\n')));
+    QCOMPARE(counters.results[0].value(0).toInt(), 1);
+    QCOMPARE(count("ID = ?", {returned}), 0);
+    const OpenCashRows fresh = FindOpenCashRows(m_db);
+    QCOMPARE(fresh.count, soldAgain ? 2 : 1);
+    QCOMPARE(fresh.cents == rows.cents, soldAgain);
+    // The amount was counted for rows that are no longer all there, so none of them is closed.
+    CashClosingResult result;
+    DB_CHECK(result = CloseCashRows(m_db, rows, 4550, m_today));
+    QCOMPARE(result.outcome, CashClosingOutcome::Changed);
+    QCOMPARE(count("STATUS = 1 or VALOR_FECHAMENTO is not null"), 0);
+    // A second look closes what is open now.
+    DB_CHECK(result = CloseCashRows(m_db, fresh, fresh.cents, m_today));
+    QCOMPARE(result.outcome, CashClosingOutcome::Closed);
+    QCOMPARE(result.rows, fresh.count);
+    QCOMPARE(count("STATUS = 1"), fresh.count);
+    QCOMPARE(count("STATUS = 1 and ID = ?", {kept}), 1);
+}
+
 SC_WORKSTATION_TEST_MAIN(TestCashConcurrency)
 #include "tst_cashconcurrency.moc"
